The data set tests on discarded notes and failed saves claim more than they check. The discard test never has a saved record to lose, the failed-save test calls the batch unchanged when it was empty to begin with, and the rule test says a rejected note stays in the batch without looking at the batch after the rejection. A regression in any of these would go unnoticed and could mix records between invoices or lose converted notes. These tests should fail when saved records survive a discard, or when a failed or rejected save alters the batch wrongly.

The tests concerned all deal with a note that does not end normally: it is cancelled, replaced by a new one, refused for an empty required field, or rejected by a rule. What matters then is what is left behind, in the data sets and in the batch. The present checks look at exactly those two places, but at moments or in situations where a broken program would give the same answer as a correct one.

I start with the discard test. It opens an item, opens a DI part, types `nDI_I19`, calls `Cancelar` and then expects `RecordCount()` to be 0 in every data set. Nothing in that sequence saves the item or the part, so what `Cancelar` has to drop there is pending work. A pending new record is probably not counted by `RecordCount()` at all, in which case the loop would see zeros even if `Cancelar` did nothing to the data sets.

There is a second blind spot in the same loop. A detail data set shows only the records that belong to the current record of its master. If the masters were emptied and the DI records stayed in the store, a DI count of 0 would still be reported, because no current master record exists to show them under. So the count is the wrong measure for the claim that every data set is empty.

The data set class already offers what is needed. `StoredValuesOnlyIn` reads the posted records of any master, and given no fields it is true only when no stored value is left anywhere. `Editing()` tells whether a record is still pending. I combine both with the existing count in a small helper, `PartesComDados`, which returns the names of the data sets that still hold something. Comparing that list with an empty one keeps the old count check inside it, and a failure names the data sets that were left with data.

A stronger measure is of little use without something to measure, so I also need a note whose records are really posted. `IncluiNotaComItensSalvos` opens a note, saves an item with a DI and an ADI under it, and then saves a second item. The second item is there on purpose: the DI and the ADI now belong to an item that is probably no longer the current one, which is the case a plain count misses.

With that note I cover both ways of discarding. For `Cancelar`, the test first confirms that H, I, DI and ADI hold stored values, then expects `PartesComDados` to return nothing. That precondition matters, because without it the test could quietly fall back into the same emptiness it is meant to cure. Afterwards a new note without items is saved, and its text must contain no `<det `, which is how a leftover item would reach a real invoice.

For a new `Incluir` over the unsaved note I cannot demand that every data set is empty, since the note-level groups hold the pending record of the new note by then. I therefore check only H, I, DI and ADI for stored values. Then the test saves one item with product `P9` and looks at the result. `<cProd>P9</cProd>` must be there, while `<cProd>P1</cProd>` and `<DI>` must not. If the old items survived, the converted text would carry P1 next to P9.

These two cases use `pl_008a` instead of the `pl_006e` of the existing discard test, because `PreencheIdentificacao` supplies version 3.10 data and the other tests that save whole notes use that package too. I leave the existing test on its own package, so its coverage of unfilled required fields stays where it is.

The failed-save test has a simpler flaw. It empties `natOp_B04` on the first note of a fresh facade, lets `Salvar` fail and expects `LoteNFe()` to be empty. The batch has 0 entries before the failure and 0 after it. A `Salvar` that cleared the whole batch when a field check fails would also give 0 and pass, although the host would lose every note converted so far.

I save a good note first, keep a copy of the batch in `antes`, and make the failing note the second one. The failed save must leave `LoteNFe()` equal to `antes`, which has one entry. For the clearing `Salvar` of the previous paragraph, the comparison is now an empty vector against one text, and the test fails. A failure that appended a half-converted note would give two entries and fail as well.

The second note gets the code 87654321, so the two texts can be told apart. Once `natOp_B04` is set to Venda and the save succeeds, the batch must hold 2 entries. The first must still equal `antes[0]`, and the second must contain `<cNF>87654321</cNF><natOp>Venda</natOp>`. Today the final check expects a size of 1, which says nothing about which note went in. Comparing sizes alone would be shorter, but it would miss a save that overwrites the earlier entry.

The rule test makes its claim at the wrong moment. `seen` holds `zelto:1` and `sefaz:2`, which are the batch sizes while each rule set runs. The rejection leaves `Salvar` only after the second value is recorded. If the facade caught the exception, removed the new note and raised it again, `seen` would still be the same two strings, and the message about the rejected note staying in the batch would be attached to a passing check that does not prove it. Counting the batch after `EXPECT_THROW` settles it: 2 entries as the facade promises, 1 in the faulty variant.

I keep the check on `seen`, because the order of the rule sets and the sizes they run at are worth pinning on their own. Its message now describes that order, and the sentence about the rejected note moves to the count that supports it. The comment that concluded from the two sizes that the note is not removed goes away, since the conclusion does not follow from them.

All of this stays inside the tests and relies on behaviour the classes already state: clearing discards every record of every data set, and a rejected note stays in the batch. I expect the sharper checks to hold with the program as it is, and that still has to be confirmed by running them. The point to watch is the Incluir case, because it rests on a new note clearing the item-level data sets as well as its own groups.

@@ -21,6 +21,33 @@
   aDS.IncluirItem();
   aDS.H()->FieldByName("nItem_H02").SetAsString(aNumero);
   aDS.I()->FieldByName("cProd_I02").SetAsString(aProduto);
+}
+
+// The data sets that still hold something: a visible record, a pending one or a value stored under
+// any master. RecordCount alone cannot tell, because a detail shows only the records of its
+// master's current record.
+std::vector<std::string> PartesComDados(const TmoxNFeDataSets& aDS) {
+  std::vector<std::string> nomes;
+  for (const auto& d : aDS.ListDataSets()) {
+    if (d->RecordCount() != 0 || d->Editing() || !d->StoredValuesOnlyIn({})) nomes.push_back(d->Name());
+  }
+  return nomes;
+}
+
+// Opens a note and saves two items in it, the first with a DI and one addition. The note itself is
+// left unsaved.
+void IncluiNotaComItensSalvos(TmoxNFeDataSets& aDS) {
+  aDS.Incluir();
+  PreencheIdentificacao(aDS);
+  IncluiItem(aDS, "1", "P1");
+  aDS.IncluirPart("DI");
+  aDS.Campo("nDI_I19").SetAsString("DI-1");
+  aDS.IncluirPart("ADI");
+  aDS.Campo("nAdicao_I26").SetAsString("1");
+  aDS.SalvarPart("ADI");
+  aDS.SalvarItem();
+  IncluiItem(aDS, "2", "P2");
+  aDS.SalvarItem();
 }
 
 }  // namespace
@@ -126,14 +153,49 @@
   ds->IncluirPart("DI");
   ds->Campo("nDI_I19").SetAsString("DI-1");
   EXPECT_NO_THROW(ds->Cancelar());
-  // Cancelar empties every data set without checking any required field.
-  for (const auto& d : ds->ListDataSets()) EXPECT_EQ(d->RecordCount(), 0u) << d->Name();
+  // Cancelar empties every data set, pending records included, without checking any required field.
+  EXPECT_EQ(PartesComDados(*ds), std::vector<std::string>{});
   ds->Incluir();
   ds->IncluirItem();
   // Opening a note over an unsaved one drops it without running the checks, leaving H with no
   // records.
   EXPECT_NO_THROW(ds->Incluir()) << "a new note drops the unsaved one unchecked";
   EXPECT_EQ(ds->H()->RecordCount(), 0u);
+}
+
+TEST(NFeDataSets, CancellingANoteDropsItsSavedItems) {
+  auto ds = DataSetsDeTeste(TVersaoEsquema::pl_008a);
+  IncluiNotaComItensSalvos(*ds);
+  // The items and their details really are stored before the note is cancelled.
+  for (const char* parte : {"H", "I", "DI", "ADI"})
+    EXPECT_FALSE(ds->FindDataSet(parte).StoredValuesOnlyIn({})) << parte;
+  ds->Cancelar();
+  EXPECT_EQ(PartesComDados(*ds), std::vector<std::string>{});
+  // The next note has no items of its own and must not inherit any.
+  ds->Incluir();
+  PreencheIdentificacao(*ds);
+  ds->Salvar();
+  ASSERT_EQ(ds->LoteNFe().size(), 1u);
+  EXPECT_EQ(ds->LoteNFe()[0].find("<det "), std::string::npos);
+}
+
+TEST(NFeDataSets, ANewNoteDropsTheSavedItemsOfAnUnsavedOne) {
+  auto ds = DataSetsDeTeste(TVersaoEsquema::pl_008a);
+  IncluiNotaComItensSalvos(*ds);
+  ds->Incluir();
+  // The note-level groups already hold the new note's pending records, so only the item-level ones
+  // are checked here.
+  for (const char* parte : {"H", "I", "DI", "ADI"})
+    EXPECT_TRUE(ds->FindDataSet(parte).StoredValuesOnlyIn({})) << parte;
+  PreencheIdentificacao(*ds);
+  IncluiItem(*ds, "1", "P9");
+  ds->SalvarItem();
+  ds->Salvar();
+  ASSERT_EQ(ds->LoteNFe().size(), 1u);
+  const std::string& nota = ds->LoteNFe()[0];
+  EXPECT_NE(nota.find("<cProd>P9</cProd>"), std::string::npos);
+  EXPECT_EQ(nota.find("<cProd>P1</cProd>"), std::string::npos);
+  EXPECT_EQ(nota.find("<DI>"), std::string::npos);
 }
 
 TEST(NFeDataSets, HandlesKeepRisingAcrossTheNotesOfABatch) {
@@ -182,6 +244,12 @@
   auto ds = DataSetsDeTeste(TVersaoEsquema::pl_008a);
   ds->Incluir();
   PreencheIdentificacao(*ds);
+  // A good note enters the batch first, so a failed save that emptied the batch would show.
+  ds->Salvar();
+  const std::vector<std::string> antes = ds->LoteNFe();
+  ASSERT_EQ(antes.size(), 1u);
+  ds->Incluir();
+  PreencheIdentificacao(*ds, "87654321");
   ds->Campo("natOp_B04").SetAsString("");
   try {
     ds->Salvar();
@@ -194,16 +262,18 @@
                  "O Campo [natOp_B04] referente a [Natureza da Operação] deve ser preenchido. "
                  "Dica: Informe a natureza da operação");
   }
-  EXPECT_TRUE(ds->LoteNFe().empty());
+  EXPECT_EQ(ds->LoteNFe(), antes);
   EXPECT_EQ(ds->State(), TDataSetState::dsInsert);
   // Groups before the failing one (A) were already posted, while B stays in insert so the field
   // can be fixed.
   EXPECT_EQ(ds->A()->State(), TDataSetState::dsBrowse) << "groups before the failing one stay posted";
   EXPECT_EQ(ds->B()->State(), TDataSetState::dsInsert);
   ds->Campo("natOp_B04").SetAsString("Venda");
-  // After fixing natOp, the same pending note saves and enters the batch.
-  ds->Salvar();
-  EXPECT_EQ(ds->LoteNFe().size(), 1u);
+  // After fixing natOp, the same pending note saves and enters the batch behind the first one.
+  ds->Salvar();
+  ASSERT_EQ(ds->LoteNFe().size(), 2u);
+  EXPECT_EQ(ds->LoteNFe()[0], antes[0]);
+  EXPECT_NE(ds->LoteNFe()[1].find("<cNF>87654321</cNF><natOp>Venda</natOp>"), std::string::npos);
 }
 
 TEST(NFeDataSets, BeforeAnyDictionary) {
@@ -257,8 +327,10 @@
   PreencheIdentificacao(*ds);
   EXPECT_THROW(ds->Salvar(), EmoxNFeRuleException);
   // The zelto rules ran with one note in the batch, before the new note was added. The sefaz rules
-  // ran with two, after it was added. The rejected note is therefore not removed.
-  EXPECT_EQ(seen, (std::vector<std::string>{"zelto:1", "sefaz:2"})) << "the rejected note stays in the batch";
+  // ran with two, after it was added.
+  EXPECT_EQ(seen, (std::vector<std::string>{"zelto:1", "sefaz:2"})) << "zelto before the note is added, sefaz after";
+  // Both sizes were recorded before the exception left Salvar, so the batch is counted again here.
+  EXPECT_EQ(ds->LoteNFe().size(), 2u) << "the rejected note stays in the batch";
 }
 
 TEST(NFeDataSets, RuleSwitchWithoutEngineFailsInsteadOfSkipping) {
